The screen locker tests leave several plausible broken setups untested. On Linux, nothing covers a single unreachable bus, or buses that work but lack the lock service. When xdg-screensaver is missing, the error output is ignored, and paths that are directories, dangling links or lead through a regular file are not tried. On macOS, a login framework file that is not a library is untested, as are most tool paths without a startable program. Please cover these cases for both forms, so that a broken method is shown to hand over to the next one or to end in an honest failure.

Both lockers exist to cope with machines where the preferred method is not usable, so the broken setups are the interesting inputs. ScreenLocker promises that the methods run in a fixed order, that the first success ends the attempt and that failures go to standard error. I want the tests to hold that promise for more kinds of breakage than a plain refusal or a plain missing file.

The weakest spot today is the missing xdg-screensaver. That check points xdgScreensaverPath at bin/missing, takes only the first member of the returned pair and says in its comment that the messages are not checked. A locker that returned false immediately, without trying logind or ScreenSaver at all, would satisfy it. Since both fakes are told to refuse there, their two refusal messages should already be at the start of the captured output.

So the first decision is to keep the output and require it to begin with logindRefused followed by screenSaverRefused. I use starts_with rather than equality, because I still have to check whether the locker adds a line of its own for a tool it cannot use. For bin/missing, the present lines look at false and discard the string. The new lines look at false and also require the string to start with "logind Session.Lock failed: Locking refused by the test" and then the ScreenSaver line.

Those two message strings are local to TriesTheThreeMethodsInOrderUntilOneLocks at the moment. I need them in two more tests, and copies would drift apart if a wording changed. Moving them to the anonymous namespace under the same names keeps the table in that test working as it is. Fixture members would also do, but they would need a trailing underscore to match dir_ and the other members, and then the table rows would have to change for no gain.

The missing path also stands for only one way in which a path can lead to no program. A dangling symbolic link is what an uninstalled package can leave behind. A path that continues below a regular file fails with ENOTDIR instead of ENOENT. A directory is the subtle one, because directories normally carry execute permission, so a locker that only asks whether the path is executable probably goes on and tries to start it. All of these must end in false, and a loop over the paths says so without four copies of the same checks.

In that loop I also require xdg.log to stay empty. The working fake tool sits at xdgScreensaver(), next to the bad paths, so a locker that quietly fell back to another location inside the test directory would be caught. readLines returns an empty vector for a file that does not exist, so the check holds even though this test never creates the log.

The next gap is the buses. One unreachable bus should cost only the method that needs it, and that needs a test of its own in each direction. With the system bus address pointing at a socket that does not exist, ScreenSaver has to lock, xdg.log has to stay empty, and the output is exactly "Failed to connect to system bus: No such file or directory". With the session bus address broken and logind refusing, the logind refusal comes first, then the session bus failure, and xdg-screensaver does the locking.

A more realistic case on a minimal desktop is a bus that accepts the connection while nobody on it offers the lock service. I could start a third private bus with no peer, but the fixture already has what I need. The fake logind runs on the system bus and the fake ScreenSaver on the session bus, so giving the locker the two addresses the other way round leaves each service absent from the bus where it is sought. PrivateBus never activates anything, so the daemon answers such a call with an error instead of starting a real service.

For that case I do not compare the whole output. The text after the prefix comes from the bus daemon, and pinning its wording would tie the test to one version of dbus-daemon. The prefixes "logind Session.Lock failed: " and "ScreenSaver.Lock failed: " belong to the locker, and they show that both methods were tried and in which order. With an exit code of 0 in xdg.code the result must be true, with 1 it must be false, and in both runs xdg.log holds "lock" and "---".

On macOS the table tries a framework path that was never created and a library without the symbol. A file that exists but is not a shared library lies between those two, since the path is fine and loading still fails. With the text "this is not a library" in the file, dlopen returns null just as it does for the missing path, so the row expects "Failed to dlopen login.framework", no call in sac.log and one CGSession run. The comment above the test names only a missing library, so it has to mention one that cannot be loaded as well.

The two tool paths need the same treatment as xdg-screensaver. Adding more flags to the Case struct would make every existing row longer for the sake of a few new ones. A separate test that walks over bad paths and puts each one first in the cgSession position and then in the osascript position is easier to read, and it covers both tools symmetrically.

In that test the fake framework returns 1 throughout, so the result depends on the tools alone. When the bad path stands in for CGSession, the fake osascript exits 0, so the locker must return true with one keystroke run logged and no CGSession run. When the bad path stands in for osascript, the fake CGSession exits 1, so the locker must log "-suspend" and return false. The osascript log must still hold just the one run from the first half, and MacScreenLocker::lockKeystrokeScript supplies the expected argument.

The bad paths there are a missing file, a dangling link, a directory, a path below a regular file, a file with mode 0644 and an executable text file that is no program. I leave the macOS messages for them alone. Some of these paths probably fail an early permission check and others fail only when the tool is started, so I would be guessing whether a line is printed. The return value and the logs are what callers depend on, and those are unambiguous.

Nothing in the lockers themselves has to change for this, and no existing check is loosened; the one for the missing tool becomes stricter. All new files live in the fixture's TemporaryDirectory, which removes them afterwards. ORV_FAKE_SAC_RESULT is set in the new macOS test as well, and the fixture's TearDown should already clear it.

@@ -50,6 +50,10 @@
     return {locked, ::testing::internal::GetCapturedStderr()};
 }
 
+// What the locker prints when the fake logind and the fake ScreenSaver refuse to lock.
+const std::string logindRefused = "logind Session.Lock failed: Locking refused by the test\n";
+const std::string screenSaverRefused = "ScreenSaver.Lock failed: Locking refused by the test\n";
+
 // Adds a fake xdg-screensaver in the temporary directory to the fake logind and ScreenSaver that
 // FakeSessionPeersTest provides.
 class HelperLinuxLock : public FakeSessionPeersTest {
@@ -106,8 +110,6 @@
 // ScreenSaver locks" logind logs "REFUSED-LOCK c7", ScreenSaver logs "LOCK", xdg.log stays empty
 // and standard error holds only the logind message.
 TEST_F(HelperLinuxLock, TriesTheThreeMethodsInOrderUntilOneLocks) {
-    const std::string logindRefused = "logind Session.Lock failed: Locking refused by the test\n";
-    const std::string screenSaverRefused = "ScreenSaver.Lock failed: Locking refused by the test\n";
     struct Case {
         std::string name;
         bool refuseLogind;
@@ -181,6 +183,52 @@
     EXPECT_EQ(readLines(dir_.file("xdg.log")), (std::vector<std::string>{"lock", "---"}));
 }
 
+// One bus is missing and the other works: only the method that needs the missing bus is lost.
+TEST_F(HelperLinuxLock, OneMissingBusCostsOnlyItsOwnMethod) {
+    prepare(false, false, 0);
+    LinuxScreenLocker::Options noSystemBus = fakeOptions();
+    noSystemBus.systemBusAddress = "unix:path=" + dir_.file("no-system-bus");
+    LinuxScreenLocker withoutSystemBus(noSystemBus);
+    auto [locked, errors] = lockCapturingErrors(withoutSystemBus);
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(errors, "Failed to connect to system bus: No such file or directory\n");
+    EXPECT_TRUE(contains(screenSaver_->lines(), "LOCK"));
+    EXPECT_TRUE(readLines(dir_.file("xdg.log")).empty());
+
+    // logind has to refuse here, or the session bus would not be tried at all.
+    prepare(true, false, 0);
+    LinuxScreenLocker::Options noSessionBus = fakeOptions();
+    noSessionBus.sessionBusAddress = "unix:path=" + dir_.file("no-session-bus");
+    LinuxScreenLocker withoutSessionBus(noSessionBus);
+    std::tie(locked, errors) = lockCapturingErrors(withoutSessionBus);
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(errors, logindRefused +
+                          "Failed to connect to session bus: No such file or directory\n");
+    EXPECT_FALSE(contains(screenSaver_->lines(), "LOCK"));
+    EXPECT_EQ(readLines(dir_.file("xdg.log")), (std::vector<std::string>{"lock", "---"}));
+}
+
+// Both buses accept the connection, but nobody on them offers the service that is called. The two
+// addresses are exchanged for this, so each fake sits on the bus where it is not looked for.
+TEST_F(HelperLinuxLock, ServicesAbsentFromTheirBusesAreReportedAndSkipped) {
+    LinuxScreenLocker::Options exchanged = fakeOptions();
+    exchanged.systemBusAddress = sessionBus_->address();
+    exchanged.sessionBusAddress = systemBus_->address();
+    for (const int xdgExitCode : {0, 1}) {
+        SCOPED_TRACE("xdg-screensaver exits with " + std::to_string(xdgExitCode));
+        prepare(false, false, xdgExitCode);
+        LinuxScreenLocker locker(exchanged);
+        const auto [locked, errors] = lockCapturingErrors(locker);
+        EXPECT_EQ(locked, xdgExitCode == 0);
+        // The reasons are worded by the bus daemon, so only the locker's own prefixes are checked.
+        EXPECT_TRUE(errors.starts_with("logind Session.Lock failed: ")) << errors;
+        EXPECT_NE(errors.find("\nScreenSaver.Lock failed: "), std::string::npos) << errors;
+        EXPECT_FALSE(contains(logind_->lines(), "LOCK c7"));
+        EXPECT_FALSE(contains(screenSaver_->lines(), "LOCK"));
+        EXPECT_EQ(readLines(dir_.file("xdg.log")), (std::vector<std::string>{"lock", "---"}));
+    }
+}
+
 // The last method: a tool that is missing or not executable is not run; one
 // that cannot be started is reported with the system's reason.
 TEST_F(HelperLinuxLock, XdgScreensaverThatCannotRunFails) {
@@ -190,10 +238,22 @@
     writeFile(dir_.file("refuse-screensaver-lock"), "");
     LinuxScreenLocker::Options options = fakeOptions();
 
-    options.xdgScreensaverPath = dir_.file("bin/missing");
-    LinuxScreenLocker missing(options);
-    // A path with nothing at it gives false; its messages are not checked.
-    EXPECT_FALSE(lockCapturingErrors(missing).first);
+    // Paths that lead to no file at all: nothing there, a dangling link, a directory, and a path
+    // that continues below a regular file. Both refusals come first in the output, which shows
+    // that the earlier methods were tried; whatever follows them is not checked.
+    std::filesystem::create_symlink(dir_.file("bin/missing"), dir_.file("bin/dangling"));
+    std::filesystem::create_directory(dir_.file("bin/directory"));
+    for (const std::string& path : {dir_.file("bin/missing"), dir_.file("bin/dangling"),
+                                    dir_.file("bin/directory"), xdgScreensaver() + "/tool"}) {
+        SCOPED_TRACE(path);
+        options.xdgScreensaverPath = path;
+        LinuxScreenLocker locker(options);
+        const auto [locked, errors] = lockCapturingErrors(locker);
+        EXPECT_FALSE(locked);
+        EXPECT_TRUE(errors.starts_with(logindRefused + screenSaverRefused)) << errors;
+        // The working fake next to these paths is not run in their place.
+        EXPECT_TRUE(readLines(dir_.file("xdg.log")).empty());
+    }
 
     // The file exists with mode 0644. The check that "Failed to run" is absent shows it is passed
     // over without any attempt to start it.
@@ -260,7 +320,8 @@
     TemporaryDirectory dir_;
 };
 
-// A non-zero framework result, a missing library or a missing symbol passes control to CGSession;
+// A non-zero framework result, a library that is missing or cannot be loaded, or a missing symbol
+// passes control to CGSession;
 // CGSession failing or not being executable passes it to osascript. For example, in "framework
 // result non-zero" the fake returns 5, the locker runs "CGSession -suspend", which exits 0, and
 // the screen counts as locked with nothing printed.
@@ -290,6 +351,9 @@
     const std::string noSymbol = ORV_HELPER_FAKE_NOSYM_LIB;
     // This path inside the temporary directory is never created, so loading it fails.
     const std::string missing = dir_.file("login.framework/Versions/Current/login");
+    // This file exists but is no shared library, so loading it fails too.
+    const std::string notLibrary = dir_.file("not-a-library");
+    writeFile(notLibrary, "this is not a library\n");
     // clang-format off
     const Case cases[] = {
         {"framework locks", login, "0", 0, true, 0, true, true, true, {}, {}, ""},
@@ -298,6 +362,8 @@
          "Failed to dlopen login.framework\n"},
         {"symbol missing", noSymbol, "0", 0, true, 0, true, true, false, cgSessionRun, {},
          "SACLockScreenImmediate symbol not found\n"},
+        {"framework not a library", notLibrary, "0", 0, true, 0, true, true, false, cgSessionRun, {},
+         "Failed to dlopen login.framework\n"},
         {"CGSession fails, keystroke locks", login, "1", 1, true, 0, true, true, true, cgSessionRun, osascriptRun,
          ""},
         {"CGSession not executable", login, "1", 0, false, 0, true, true, true, {}, osascriptRun, ""},
@@ -334,6 +400,54 @@
     }
 }
 
+// Paths without a program that could be started, tried in the place of each tool. As CGSession
+// such a path passes control to osascript; as osascript it leaves the screen unlocked.
+TEST_F(HelperMacLock, ToolPathsWithoutAProgramDoNotLock) {
+    const std::string missing = dir_.file("usr bin/none");
+    const std::string dangling = dir_.file("usr bin/dangling");
+    std::filesystem::create_symlink(missing, dangling);
+    const std::string directory = dir_.file("usr bin/directory");
+    std::filesystem::create_directory(directory);
+    const std::string belowFile = osascript() + "/tool";
+    const std::string notExecutable = dir_.file("usr bin/not-executable");
+    writeFile(notExecutable, "#!/bin/sh\nexit 0\n", 0644);
+    const std::string notProgram = dir_.file("usr bin/not-a-program");
+    writeFile(notProgram, "this is not a program\n", 0755);
+
+    // The framework and CGSession fail and osascript works, so the results rest on the bad path.
+    ::setenv("ORV_FAKE_SAC_RESULT", "1", 1);
+    writeFile(dir_.file("cgsession.code"), "1");
+    writeFile(dir_.file("osascript.code"), "0");
+    const std::vector<std::string> osascriptRun = {"-e", MacScreenLocker::lockKeystrokeScript,
+                                                   "---"};
+    for (const std::string& path :
+         {missing, dangling, directory, belowFile, notExecutable, notProgram}) {
+        SCOPED_TRACE(path);
+        writeFile(dir_.file("cgsession.log"), "");
+        writeFile(dir_.file("osascript.log"), "");
+
+        MacScreenLocker badCgSession(MacScreenLocker::Paths{
+            .loginFramework = ORV_HELPER_FAKE_LOGIN_LIB,
+            .cgSession = path,
+            .osascript = osascript(),
+        });
+        EXPECT_TRUE(lockCapturingErrors(badCgSession).first);
+        EXPECT_TRUE(readLines(dir_.file("cgsession.log")).empty());
+        EXPECT_EQ(readLines(dir_.file("osascript.log")), osascriptRun);
+
+        MacScreenLocker badOsascript(MacScreenLocker::Paths{
+            .loginFramework = ORV_HELPER_FAKE_LOGIN_LIB,
+            .cgSession = cgSession(),
+            .osascript = path,
+        });
+        EXPECT_FALSE(lockCapturingErrors(badOsascript).first);
+        EXPECT_EQ(readLines(dir_.file("cgsession.log")),
+                  (std::vector<std::string>{"-suspend", "---"}));
+        // Still the one run from above.
+        EXPECT_EQ(readLines(dir_.file("osascript.log")), osascriptRun);
+    }
+}
+
 TEST(HelperMacLockPaths, DefaultsAreTheSystemLocations) {
     // A default-constructed Paths holds the real system locations.
     const MacScreenLocker::Paths paths;
